Stopping image indexing throws away work that is already done. A rescan, a pause or a changed setting loses the pictures read since the last hand-over, batches still on their way to the GUI thread, and camera models found before that search was complete. The next run then opens and reads the same files again, which is slow where text is recognised. Keep everything finished before the stop, count records still waiting to join the index as read when indexing restarts, and make sure kept records reach the disk even if nothing remains to be read. Deleting or rebuilding the index must still discard its records.

The task that `startImageIndexing` puts on the pool keeps its results in local variables. Records collect in `batch`, camera models collect in `cameras`, and the GUI thread gets them only through queued calls. `cancelImageIndexing` sets `cancelled` and resets `m_indexTask`, but it has no access to those locals. Whatever has not been delivered at that moment is therefore lost.

There are three separate losses. The reading loop returns on `cancelled` with a partly filled `batch`. A batch that is already posted meets `task != m_indexTask` in its callback and is dropped there. The camera loop also returns on `cancelled`, and since `cameras` is posted only after the whole loop, a stop in the middle loses every model found so far.

Take 20 pending pictures that read slowly, and a pause after the thirteenth. The first hand-over happens at eight records, so five sit in `batch`. Today the index gets eight records at best, and resuming leaves 12 pictures to read. If the callback for the eight has not run yet either, all 13 are lost. With the change the index has 13 records after the pause, and 7 pictures remain.

The camera search behaves the same way. With 500 photos to look at and a stop after 300 of them, today's code delivers no model and the next run starts again at the first photo. Afterwards the models found in those 300 go to the library. Photos that turned out to have no model are looked at again, because nothing records a negative answer, and I leave that alone.

One obvious remedy is to let the worker post its leftovers when it notices the cancel. I don't like that, because the records would arrive at some later moment. Pausing calls `saveImageIndex` straight after the cancel, so that save would miss them, and a restart would take its snapshot without them. A late callback would also need to know whether the index had been deleted in between. I would rather have the GUI thread collect the results at the moment it stops the task.

So `IndexTask` becomes the place where finished work waits. The worker adds records and camera models under a mutex, and the GUI thread takes them. `stop()` raises `cancelled` and returns everything not yet taken, both closed batches and the open one. `analyze` runs before `addRecord` takes the lock, so the GUI thread only ever waits for a short list or hash operation. The picture being read at the instant of the stop is still lost, because it isn't finished; `addRecord` ignores a record that comes after the stop.

I keep closed batches as separate lists instead of one growing list. Each queued callback takes exactly the oldest batch, so the `done` value it carries still matches the records it applies. With a single list, a slow GUI thread would take records from beyond the batch it was told about. The condition for closing a batch stays the same, except that the count now comes from `addRecord`.

In `cancelImageIndexing` the collected records join `m_heldRecords` and go through the existing `applyHeldRecords` path, so the rule about not copying a map that a save holds still applies. They also count towards `m_readSinceSave`. `m_indexTask` is now reset before the records are applied, so a listener to `imageRecordsChanged` sees indexing as stopped. `ocrProgress` is not touched by a cancel, as today.

Camera models collected by a cancel go to the library through a queued call. A cancel can come from the start of a scan, and I don't want to change the item list from inside that signal. `startImageIndexing` is different: it copies `m_library.items()` a few lines later, so it hands over the models directly first, and the new task finds them on its items. A rebuild passes through the cancel first, so it probably looks up a few models again, which is harmless.

Records can also be left in `m_heldRecords` when a restart happens while a save holds the index. Today the new task gets only `m_imageIndex`, considers those pictures unread and reads them again. I pass the waiting records along and merge them into the task's copy before `dropped` and `pending` are computed. They are then treated like any other record, including removal when their picture is gone or lies outside the chosen folders.

That affects the first callback of a run. If the GUI thread's maps are unchanged, the new maps already contain every waiting record, so `forgetHeldRecords` can clear the list, and `imageRecordsChanged` must be emitted even when `dropped` is empty. If the maps did change, the waiting list stays, minus the dropped paths, and is applied once the index is free. Without that filter, a record just removed could come back from the waiting list.

There is one more trap in that callback. `startRecords` shares the index's map, so a cancel that comes before the callback has run finds the map not free and leaves the kept records waiting. The callback then returns early, and nothing would apply them until a later start or save. It now releases `startRecords` and applies them if the map is free. For this to work the worker must not hold a second copy, so both start maps are moved into the callback instead of being copied and cleared afterwards.

Keeping more records also raises a question about saving. A run with `total == 0` finishes today without a save. If a stopped run had read the last pictures, the restart would have nothing left to do and the kept records would exist only in memory. That branch now saves when `m_readSinceSave` is above zero, so a caller may see an `imageIndexSaved` there that did not come before. `deleteImageIndex` sets the counter to zero, so that a later empty run doesn't write the file again for records that no longer exist. It also calls `dropRecords` before the cancel, which discards the task's records and refuses further ones under the same lock, while found camera models still reach the library.

Tests should stop a run with an unfinished batch and check that those records are in `imageRecords()` right after a pause and in the saved file. Another should restart while a save is in flight and check that `ocrProgress().second` leaves out the waiting pictures. A third should delete the index in the middle of a run and check that no record returns. I would also stop during the camera search and look for the found models on the library's items, and check that a restart with nothing pending still saves.

@@ -1,6 +1,7 @@
 // The image indexing task: one background task at a time reads the library's pending pictures
 // and hands their records to the GUI thread in batches of eight or more, so that results show
-// while indexing goes on.
+// while indexing goes on. What a task has read when it is stopped is kept, unless the index is
+// being deleted.
 #include "ImageIndexer.h"
 
 #include "BackgroundTasks.h"
@@ -16,6 +17,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace fennic {
 namespace {
@@ -54,6 +57,16 @@
     return prefixes;
 }
 
+// Adds one record to the index's map and its text, if any, to the map of recognised text.
+void insertRecord(QHash<QString, ImageRecord>& records, QHash<QString, QString>& ocrText, const ImageRecord& record)
+{
+    records.insert(record.path, record);
+    if (record.folded.isEmpty())
+        ocrText.remove(record.path);
+    else
+        ocrText.insert(record.path, record.folded);
+}
+
 bool hasCameraMetadata(const FileItem& item)
 {
     static const QSet<QString> photos{"jpg", "jpeg", "heic", "heif", "tif", "tiff", "dng"};
@@ -62,8 +75,80 @@
 
 }  // namespace
 
+// One run of the indexing task, shared by the pool thread that reads and the GUI thread. What
+// was read waits here until the GUI thread takes it, so that stopping the run doesn't lose it.
 struct ImageIndexer::IndexTask {
+    // What was read and not yet taken.
+    struct Finished {
+        QList<ImageRecord> records;
+        QHash<QString, QString> cameras;  // path -> camera model
+    };
+
     std::atomic<bool> cancelled{false};
+
+    // Pool thread: adds a record to the open batch and returns the size of that batch. A
+    // record that comes after the stop is ignored.
+    qsizetype addRecord(ImageRecord record)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!cancelled.load()) m_open.append(std::move(record));
+        return m_open.size();
+    }
+
+    // Pool thread: the open batch is complete; one takeBatch() on the GUI thread follows.
+    void closeBatch()
+    {
+        std::lock_guard lock(m_mutex);
+        m_batches.append(std::exchange(m_open, {}));
+    }
+
+    void addCamera(const QString& path, const QString& model)
+    {
+        std::lock_guard lock(m_mutex);
+        m_cameras.insert(path, model);
+    }
+
+    // GUI thread: the oldest closed batch.
+    QList<ImageRecord> takeBatch()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_batches.isEmpty() ? QList<ImageRecord>() : m_batches.takeFirst();
+    }
+
+    QHash<QString, QString> takeCameras()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_cameras, {});
+    }
+
+    // GUI thread: ends the run and takes all that is left, the open batch included.
+    Finished stop()
+    {
+        std::lock_guard lock(m_mutex);
+        cancelled.store(true);
+        Finished finished;
+        for (const QList<ImageRecord>& batch : std::as_const(m_batches)) finished.records.append(batch);
+        finished.records.append(m_open);
+        finished.cameras = std::exchange(m_cameras, {});
+        m_batches.clear();
+        m_open.clear();
+        return finished;
+    }
+
+    // GUI thread: ends the run and drops its records; stop() still gives the camera models.
+    void dropRecords()
+    {
+        std::lock_guard lock(m_mutex);
+        cancelled.store(true);
+        m_batches.clear();
+        m_open.clear();
+    }
+
+private:
+    std::mutex m_mutex;  // guards what follows
+    QList<QList<ImageRecord>> m_batches;
+    QList<ImageRecord> m_open;
+    QHash<QString, QString> m_cameras;
 };
 
 ImageIndexer::ImageIndexer(AppEnvironment environment, AppSettings& settings, BackgroundTasks& tasks,
@@ -115,16 +200,33 @@
 
 void ImageIndexer::cancelImageIndexing()
 {
+    if (m_indexTask) {
+        const IndexTask::Finished finished = m_indexTask->stop();
+        m_indexTask.reset();
+        if (!finished.records.isEmpty()) {
+            if (m_heldApplied >= m_heldRecords.size()) m_heldSince.start();
+            m_heldRecords.append(finished.records);
+            m_readSinceSave += int(finished.records.size());
+        }
+        // On the next turn of the event loop: a scan that is just starting may be what cancels.
+        if (!finished.cameras.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, cameras = finished.cameras] { m_library.addCameraModels(cameras); },
+                Qt::QueuedConnection);
+    }
     // Records read before the cancel are still good; they join the index now unless a save
     // holds it, and then once that save is done.
     if (imageRecordsFree()) applyHeldRecords();
-    if (!m_indexTask) return;
-    m_indexTask->cancelled.store(true);
-    m_indexTask.reset();
 }
 
 void ImageIndexer::startImageIndexing()
 {
+    // Camera models found so far join the library before its items are copied below, so that
+    // the new task doesn't look for them again.
+    if (m_indexTask) {
+        const QHash<QString, QString> cameras = m_indexTask->takeCameras();
+        if (!cameras.isEmpty()) m_library.addCameraModels(cameras);
+    }
     cancelImageIndexing();
     if (m_imageIndexPaused || m_tasks.stopping()->load()) return;
 
@@ -139,7 +241,7 @@
     // pictures: done on the pool with snapshots, so the GUI thread never waits for it.
     m_tasks.run(
         [this, task, items = m_library.items(), index = m_imageIndex, ocrText = m_ocrText, languages, chosen,
-         libraryRoots = m_library.roots(), readText]() mutable {
+         waiting = m_heldRecords.mid(m_heldApplied), libraryRoots = m_library.roots(), readText]() mutable {
             const QStringList folders = folderPrefixes(chosen, libraryRoots);
             QList<FileItem> candidates;
             QSet<QString> keep;
@@ -156,6 +258,8 @@
             // same when the task hands over, it takes the pruned copies made here.
             QHash<QString, ImageRecord> startRecords = index.records;
             QHash<QString, QString> startText = ocrText;
+            // Records still waiting to join the index are read all the same.
+            for (const ImageRecord& record : std::as_const(waiting)) insertRecord(index.records, ocrText, record);
             QStringList dropped;
             for (auto it = index.records.constBegin(); it != index.records.constEnd(); ++it)
                 if (!keep.contains(it.key())) dropped.append(it.key());
@@ -179,15 +283,26 @@
             ocrText.reserve(ocrText.size() + pending.size());
             QMetaObject::invokeMethod(
                 this,
-                [this, task, startRecords, startText, records = std::move(records), ocrText = std::move(ocrText),
-                 dropped, languages, total = int(pending.size())]() mutable {
-                    if (task != m_indexTask) return;
+                [this, task, startRecords = std::move(startRecords), startText = std::move(startText),
+                 records = std::move(records), ocrText = std::move(ocrText), dropped, languages,
+                 total = int(pending.size())]() mutable {
+                    if (task != m_indexTask) {
+                        // Stopped meanwhile. The start map kept the index from being free until
+                        // now, and records kept by the stop may be waiting for it.
+                        startRecords.clear();
+                        if (imageRecordsFree()) applyHeldRecords(kApplySliceNs);
+                        return;
+                    }
                     m_imageIndex.languages = languages;
+                    bool changed = !dropped.isEmpty();
                     if (m_imageIndex.records.isSharedWith(startRecords) && m_ocrText.isSharedWith(startText)) {
-                        // Nothing changed the maps meanwhile. The old ones are freed on the pool.
+                        // Nothing changed the maps meanwhile, so the new ones hold the waiting
+                        // records too. The old ones are freed on the pool.
                         m_tasks.run([records = std::exchange(m_imageIndex.records, std::move(records)),
                                      text = std::exchange(m_ocrText, std::move(ocrText))] {},
                                     -1);
+                        changed |= m_heldApplied < m_heldRecords.size();
+                        forgetHeldRecords();
                     } else {
                         records = {};
                         ocrText = {};
@@ -195,57 +310,71 @@
                             m_imageIndex.records.remove(path);
                             m_ocrText.remove(path);
                         }
+                        // A dropped record must not come back from among the waiting ones.
+                        const QSet<QString> gone(dropped.cbegin(), dropped.cend());
+                        m_heldRecords.remove(0, std::exchange(m_heldApplied, 0));
+                        m_heldRecords.removeIf(
+                            [&gone](const ImageRecord& record) { return gone.contains(record.path); });
                     }
                     startRecords.clear();
                     startText.clear();
-                    if (!dropped.isEmpty()) Q_EMIT imageRecordsChanged();
+                    if (changed) Q_EMIT imageRecordsChanged();
+                    if (imageRecordsFree()) applyHeldRecords(kApplySliceNs);
                     m_ocrProgress = {0, total};
                     m_sinceIndexSave.start();
                     Q_EMIT ocrProgressChanged();
                     if (total == 0) {
                         m_indexTask.reset();
+                        // What a stopped task had read may not be on disk yet.
+                        if (m_readSinceSave > 0) saveImageIndex();
                         Q_EMIT imageIndexingFinished();
                     }
                 },
                 Qt::QueuedConnection);
             // What follows can take hours: hold on to nothing the GUI thread may replace.
-            startRecords = {};
-            startText = {};
+            waiting = {};
             items = {};
             candidates = {};
             keep = {};
             if (pending.isEmpty()) return;
 
             // Camera models for the photos about to be read that have none yet.
-            QHash<QString, QString> cameras;
+            bool foundCameras = false;
             for (const FileItem& item : pending) {
-                if (task->cancelled.load()) return;
+                if (task->cancelled.load()) return;  // the stop took the models found so far
                 if (item.camera || !hasCameraMetadata(item)) continue;
-                if (auto model = Scanner::cameraModel(item.path)) cameras.insert(item.path, *model);
+                if (auto model = Scanner::cameraModel(item.path)) {
+                    task->addCamera(item.path, *model);
+                    foundCameras = true;
+                }
             }
-            if (!cameras.isEmpty())
+            if (foundCameras)
                 QMetaObject::invokeMethod(
-                    this, [this, cameras] { m_library.addCameraModels(cameras); }, Qt::QueuedConnection);
+                    this,
+                    [this, task] {
+                        const QHash<QString, QString> cameras = task->takeCameras();
+                        if (!cameras.isEmpty()) m_library.addCameraModels(cameras);
+                    },
+                    Qt::QueuedConnection);
 
             const int total = int(pending.size());
-            QList<ImageRecord> batch;
             QElapsedTimer sinceHandOver;  // not started: the first full batch goes at once
             for (int i = 0; i < total; ++i) {
-                if (task->cancelled.load()) return;
+                if (task->cancelled.load()) return;  // the stop took the records of the open batch
                 ImageRecord record = ImageAnalyzer::analyze(
                     pending[i], languages, readText ? ImageAnalyzer::Text::read : ImageAnalyzer::Text::skip);
-                batch.append(std::move(record));
+                const qsizetype batched = task->addRecord(std::move(record));
                 const bool due = !sinceHandOver.isValid() || sinceHandOver.hasExpired(kHandOverMs);
-                if ((batch.size() > kBatchLimit && due) || i == total - 1) {
+                if ((batched > kBatchLimit && due) || i == total - 1) {
                     sinceHandOver.start();
+                    task->closeBatch();
                     QMetaObject::invokeMethod(
                         this,
-                        [this, task, batch, done = i + 1, total] {
-                            if (task != m_indexTask) return;  // cancelled, rebuilt or deleted meanwhile
-                            applyImageBatch(batch, done, total);
+                        [this, task, done = i + 1, total] {
+                            if (task != m_indexTask) return;  // stopped meanwhile: the batch was taken then
+                            applyImageBatch(task->takeBatch(), done, total);
                         },
                         Qt::QueuedConnection);
-                    batch.clear();
                 }
             }
             QMetaObject::invokeMethod(
@@ -285,12 +414,7 @@
     QElapsedTimer clock;
     clock.start();
     while (m_heldApplied < m_heldRecords.size()) {
-        const ImageRecord& record = m_heldRecords.at(m_heldApplied++);
-        m_imageIndex.records.insert(record.path, record);
-        if (record.folded.isEmpty())
-            m_ocrText.remove(record.path);
-        else
-            m_ocrText.insert(record.path, record.folded);
+        insertRecord(m_imageIndex.records, m_ocrText, m_heldRecords.at(m_heldApplied++));
         if (budgetNs > 0 && m_heldApplied % 16 == 0 && clock.nsecsElapsed() > budgetNs) break;
     }
     if (m_heldApplied < m_heldRecords.size())
@@ -354,8 +478,11 @@
 
 void ImageIndexer::deleteImageIndex()
 {
+    // What the running task has read goes with the index; a cancel alone would keep it.
+    if (m_indexTask) m_indexTask->dropRecords();
     forgetHeldRecords();
     m_saveWhenFree = false;
+    m_readSinceSave = 0;
     cancelImageIndexing();
     m_imageIndex.records.clear();
     m_ocrText.clear();
